The assembled front-panel picture always shows the same thing: an XM-71 in slot 1, an empty slot 2 and port 5 pressed. An XM-72 or XM-73 never appears there with its button and LED, nor does any module in slot 2, nor a pressed button of the lower row. Let the user choose these with `--slot1`, `--slot2` and `--selected`, each of which also accepts `none`. Without them, the picture must stay as it is today. When the pictures are written, an unusable value should stop the program with a clear message before any are written.

The tool exists so that somebody can look at the painted pictures before they reach a window, and `AssembledPanel` is the part that puts real buttons and LEDs on them. Today this function takes no parameters, so everything it shows is fixed in its body. Slot 1 gets `ZnModuleKind::XM71`, slot 2 gets nothing, and the only checked button is the one where `port == 5`.

This leaves real gaps in what can be looked at. `AddModule` already accepts any `ZnModuleKind`, but the panel calls it with only one. The layouts of the modules differ: XM-71 has speed, link and activity LEDs, while XM-72 and XM-73 have only the activity LED. A misplaced button or LED holder on either of those two would therefore not show up in the assembled picture.

The second bay has a similar problem. It has its own rectangle from `ZnSlotRect(2)`, yet no widget is ever placed there, so a wrong offset for that slot would go unnoticed. The empty bay in the picture is useful, as the present comment says, but it should be the default and not the only possibility.

The pressed look has the same limit. Port 5 is odd, so it gets the `upper` glyph, and no button with the `lower` glyph is ever checked. The sockets of the lower row are drawn upside down, so how their glyph sits in a pressed button is worth seeing as well. One selectable port number covers this.

One alternative is to write an assembled picture for every combination. With three modules or an empty bay in each of two slots, that is already 16 panels before the pressed port is considered, and most of them would interest nobody. It would also put new files into the output directory of a plain run. Options keep the plain run as it is and let the user ask for exactly the panel in question.

I put the choices in a small struct, `PanelSetup`, which holds an optional module for each slot and a port number, with 0 meaning that no port is selected. `AssembledPanel` takes it by const reference. This is clearer than three loose parameters, two of which would have the same type and could easily be swapped. It also keeps command-line handling out of the function that builds the widgets.

The defaults belong in the options themselves: `XM-71` for `--slot1`, `none` for `--slot2` and `5` for `--selected`. `QCommandLineParser::value` returns the default when the option is absent, so there is a single path through the parsing code and no separate `isSet` check. A run without the new options therefore gives the same setup that is hard-coded now.

For module names I do not want a second table in this tool. `ZnModuleKindOf` already maps a label such as `moduleType-XM-71` to its kind and returns no value for a label without a picture. `ReadModule` puts the `moduleType-` prefix before the upper-cased value and asks that function. So `xm-72` works as well as `XM-72`, although the hyphen is required. If a further module kind gets a picture, the lookup follows by itself, and only the help and error texts need the new name.

The lookup returns no value both for `none` and for a typing mistake, and these two must not be confused. Treating `XM-74` as an empty bay would give a plausible picture of the wrong thing. `ReadModule` therefore succeeds only when a kind was found or the value really is `none`, compared without regard to case. Otherwise it prints the option's name, the accepted values and the value it was given.

For the port, `ReadPort` converts the text with `toInt` and then asks `ZnFrontPortRect` whether such a port exists, because that function returns an empty rectangle for any number outside 1 to 24. This avoids repeating the bounds in another condition. An explicit `0` is refused too, which is right, because 0 is only the internal mark for no selection and the user has `none` for that purpose.

Take `--slot2 XM-73 --selected 6`. At present neither option is known to the parser, so `process` ends the program with an error, and the only panel to be had shows slot 2 empty and port 5 pressed. With the new lines, `Modules[1]` holds `XM73` and `SelectedPort` is 6. Slot 1 keeps its default XM-71, slot 2 gets a widget with the XM-73 picture, its button and its activity LED, and a button with the `lower` glyph is drawn pressed.

Now take `--selected 25`. The conversion succeeds, but the rectangle for port 25 is empty, so `ReadPort` reports that `--selected` takes 1 to 24 or `none`, not `25`, and `main` returns 1. The values are read before the `QDir` for the output is set up, so a mistake neither creates the directory nor leaves a half-written set of pictures. With `--icons` the program returns before the values are read, since no panel is assembled in that mode, and the new options have no effect there.

The name passed to `Save` remains `assembled`, so two runs with different choices into the same directory overwrite each other's panel. I accept this, because `--out` already separates them and a name derived from the choices would change the file of a plain run. The options concern only the assembled panel; the pictures of the individual modules do not depend on them. The usage comment at the top has to mention the new options, since it is the first place a reader looks.

A check should first pin down that a run without the new options still gives the XM-71, the empty second bay and the pressed port 5. It should then try each module in each slot, `none` for all three options, and a selected port in each row. Finally, `--slot1 XM-74`, `--selected 0`, `--selected 25` and a word that is not a number should each give exit status 1, with a message on stderr and no output directory created.

@@ -2,8 +2,12 @@
 // and 2×, plus the front panel assembled with real buttons and lit LEDs the way the main window
 // puts them together — to look at the pictures before they reach a window.
 //
-//   nx596-pictures [--out DIR]
+//   nx596-pictures [--out DIR] [--slot1 MODULE] [--slot2 MODULE] [--selected PORT]
 //   nx596-pictures --icons DIR
+//
+// --slot1, --slot2 and --selected choose what the assembled panel shows: the module in each slot
+// (XM-71, XM-72, XM-73 or none) and the port that looks pressed (1 to 24 or none). Without them
+// it has an XM-71 in slot 1, an empty slot 2 and port 5 pressed.
 //
 // With --icons it writes only the program's icon, the painted model icon, as an icon theme tree:
 // DIR/<n>x<n>/apps/nx596.png for the sizes desktops ask for.
@@ -20,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,8 +67,46 @@
   AddLed(slot, layout.LedPort1Act, Qt::green);
 }
 
+// What the assembled panel shows: the module in each slot and the port that looks pressed.
+struct PanelSetup {
+  std::optional<ZnModuleKind> Modules[2];  // slots 1 and 2; no value leaves the bay empty
+  int SelectedPort = 0;                    // 0 when no port is selected
+};
+
+bool IsNone(const QString& value) {
+  return value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the module a slot option names, in upper or lower case; false for an unknown one.
+bool ReadModule(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<ZnModuleKind>& kind) {
+  const QString value = parser.value(option);
+  kind = ZnModuleKindOf(QStringLiteral("moduleType-") + value.toUpper());
+  // An empty bay has to be asked for: a mistyped name must not pass for one.
+  if (kind || IsNone(value)) return true;
+  std::fprintf(stderr, "nx596-pictures: --%s takes XM-71, XM-72, XM-73 or none, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(value));
+  return false;
+}
+
+// Reads the number of a front port, 0 for none; false if the panel has no such port.
+bool ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, int& port) {
+  const QString value = parser.value(option);
+  port = 0;
+  if (IsNone(value)) return true;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && !ZnFrontPortRect(number).isEmpty()) {
+    port = number;
+    return true;
+  }
+  std::fprintf(stderr, "nx596-pictures: --%s takes 1 to 24 or none, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(value));
+  return false;
+}
+
 // The front panel put together from its pictures, buttons and LEDs at their places.
-QPixmap AssembledPanel() {
+QPixmap AssembledPanel(const PanelSetup& setup) {
   QWidget panel;
   panel.setFixedSize(ZnFrontPanelSize);
   const qreal ratio = panel.devicePixelRatioF();
@@ -74,7 +117,7 @@
   const QPixmap lower = ZnPortGlyph(ratio, false);
   for (int port = 1; port <= 24; ++port) {
     QToolButton* button = AddButton(&panel, ZnFrontPortRect(port), port % 2 ? upper : lower);
-    button->setChecked(port == 5);  // a selected port, to see the pressed look
+    button->setChecked(port == setup.SelectedPort);  // to see the pressed look
   }
   AddLed(&panel, ZnPowerLedRect(), Qt::green);
   AddLed(&panel, ZnConsoleLedRect(), Qt::white);
@@ -86,10 +129,13 @@
       AddLed(&panel, holder.intersected(strip), linked ? Qt::green : Qt::white);
     }
   }
-  auto* slot1 = new QWidget(&panel);
-  slot1->setGeometry(ZnSlotRect(1));
-  AddModule(slot1, ZnModuleKind::XM71, ratio);
-  // Slot 2 stays empty in this picture, so the empty bay can be seen too.
+  for (const int number : {1, 2}) {
+    const std::optional<ZnModuleKind>& kind = setup.Modules[number - 1];
+    if (!kind) continue;  // the panel's picture shows the empty bay
+    auto* bay = new QWidget(&panel);
+    bay->setGeometry(ZnSlotRect(number));
+    AddModule(bay, *kind, ratio);
+  }
   return panel.grab();
 }
 
@@ -122,8 +168,28 @@
   const QCommandLineOption icons(
       "icons", "Write only the program's icon, as DIR/<n>x<n>/apps/nx596.png.", "dir");
   parser.addOption(icons);
+  const QCommandLineOption slot1(
+      "slot1",
+      "Module in slot 1 of the assembled panel: XM-71, XM-72, XM-73 or none (default: XM-71).",
+      "module", "XM-71");
+  parser.addOption(slot1);
+  const QCommandLineOption slot2(
+      "slot2",
+      "Module in slot 2 of the assembled panel: XM-71, XM-72, XM-73 or none (default: none).",
+      "module", "none");
+  parser.addOption(slot2);
+  const QCommandLineOption selected(
+      "selected", "Port pressed on the assembled panel: 1 to 24 or none (default: 5).", "port",
+      "5");
+  parser.addOption(selected);
   parser.process(app);
   if (parser.isSet(icons)) return WriteIcons(parser.value(icons)) ? 0 : 1;
+  PanelSetup setup;
+  if (!ReadModule(parser, slot1, setup.Modules[0]) ||
+      !ReadModule(parser, slot2, setup.Modules[1]) ||
+      !ReadPort(parser, selected, setup.SelectedPort)) {
+    return 1;
+  }
   QDir dir(parser.value(out));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "nx596-pictures: cannot create %s\n", qPrintable(dir.path()));
@@ -139,7 +205,7 @@
       ok &= Save(ZnModuleGlyph(kind, ratio), dir, QStringLiteral("glyph-") + FileNameOf(kind));
     }
   }
-  ok &= Save(AssembledPanel(), dir, QStringLiteral("assembled"));
+  ok &= Save(AssembledPanel(setup), dir, QStringLiteral("assembled"));
   if (ok) std::printf("nx596-pictures: wrote the pictures to %s\n", qPrintable(dir.path()));
   return ok ? 0 : 1;
 }
